The console tests that run the real agents repeat the same checks with small differences. In the conversation test, the two turns of the first console are checked by the same sequence written twice, and its prompts are spelled out again wherever they are expected. Worse, two of the waits for a hook carry on after the hook fails to arrive and then read an event that is not there, so a plain failure can become a crash. State each repeated check once and let a missing hook end the test cleanly. Test names and existing expectations stay.

The conversation test drives one console through a first turn, a copy of the conversation, a stop and a resumed turn. The steps differ, but the checks around them are largely the same, and they are written out in full each time. A reader has to compare long lines to find out whether two blocks check the same thing or differ on purpose.

The clearest case is the turn itself. For both the first and the resumed turn, the test sets `console.finishedTurns` to 0, calls `turn`, calls `expectTurnReportedByTheAgent`, and then waits up to 60 seconds for `lastAssistantMessage` to equal the reply. Only four things vary: the prompt, the reply, the position in `console.reports` from which reports count, and the name of the timing. Those four are natural parameters.

The hook checks are repeated too, and there the copies have drifted apart in a way that matters. The wait for `SessionStart` in the conversation test uses `ASSERT_TRUE`, so the test ends if the hook never arrives. The wait for `Stop` in the copy uses `EXPECT_TRUE`, and so does the wait for `SessionStart` after a failed resume. Both of those go on to evaluate `lastHook(...)->sessionId` on the next line regardless.

Take the copy with a `Stop` hook that does not arrive within 60 seconds. Today `EXPECT_TRUE` records a failure and execution continues; `lastHook(copy, "Stop")` returns `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour. The process may crash, and the useful message about the missing hook may be buried or followed by nonsense. With the wait and the comparison in one helper that uses `ASSERT_TRUE`, the helper returns at the failed wait, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the optional is read.

The helper has to reach `lastHook`, which is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but with `TEST_F` the fixture's name is also the suite's name, and the tests would then run under a different name, which any filter on `RealAgents` would miss. I prefer to pass the lookup as a callable: `expectHookNames` takes a lambda that returns the current event and the session it must name. The caller still says which console and which hook it means, and the suite keeps its name.

The expected session is passed as a `const std::optional<QString>&`, which is the type that `record().sessionId` already has, because `sessionId` in the conversation test is a `std::optional<QString>` initialised from it. The comparison is therefore the same as before. Since `record()` returns a reference, the helper also reads the record's value after the wait, just as the present lines do.

For the turn I choose a lambda inside the conversation test rather than a free function. It needs `turn` and `expectTurnReportedByTheAgent` from the fixture, and only this test runs both of its uses. Its body returns nothing, so `ASSERT_NO_FATAL_FAILURE` works inside it, and the same macro around each call carries a fatal failure out to the test.

One difference between the two turns must survive. The first passes 0 to `expectTurnReportedByTheAgent`, so it considers every report since the console opened, while the resumed turn passes the number of reports that exist just before it begins. It is tempting to take `console.reports.size()` inside the lambda for both, but that would narrow what the first turn looks at, and I have no reason to change it. The position therefore stays a parameter: 0 for the first turn and `console.reports.size()` for the resumed one. The argument is evaluated before the lambda runs, hence before the prompt is sent, as it is now.

The live-session checks pass the same session and the same directory three times and vary only in the process that is left out. A small `isLive` lambda keeps the two constant arguments in one place. Its parameter is an optional `int`, which matches what `pid()` returns and also accepts `std::nullopt`. The three expectations then read as statements: live when no process is left out, not live when the console's own process is left out, and not live after both consoles have stopped.

The prompts deserve names as well. "Please say the magic words" is typed in the first turn, expected on the screen, expected in the first request and expected again in the last one. If somebody rewords one of these, the others fail for a reason that has nothing to do with the agent. With `firstPrompt` and `resumedPrompt` declared beside the replies, what is sent and what is expected cannot diverge. The screen text is composed as the prompt marker, a space and the prompt, which yields exactly the string the literal form yields today.

The request checks become one helper that takes a request and the texts it must contain. This also improves the failure output. Suppose the last request lacks the first prompt: the present line reports that `last.bodyContains("Please say the magic words")` is false, but once the texts are in a loop the expression alone would no longer say which text is missing. The helper therefore streams the text, so the message contains "Please say the magic words is not in the request". The negative check, that the resumed conversation does not contain the reply given to the copy, stays a separate line because it states the opposite.

In the test of a lost conversation, the notice "Couldn't resume — started fresh" appears twice: once as an entry of the notices to wait for, and once as the bytes that mark where the fresh start begins. These must be the same text, or the search for the prompt would begin at the wrong position. A single `startedFresh` string serves both, converted with `toUtf8()` for the byte search. `RecordingTerminal` writes its notices with the same conversion, so the position found is the same. The excerpt of the last 2000 characters of output, which that test and the error test both print when a wait fails, becomes `lastOutput`.

A shared helper has a cost: a failure inside it is reported at the helper's line, not at the caller's. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For the wait on the last assistant message, which stays non-fatal, I stream the expected reply, so it is clear which turn failed. A session mismatch prints both sessions through `EXPECT_EQ`, which is enough to act on.

These are tests, so they need no further test of their own; what matters is that no check is lost. Every expectation in the present lines has a counterpart with the same operands and the same time limit. The only difference in control flow is that a missing `Stop` in the copy, or a missing `SessionStart` after a failed resume, now ends the test. In the latter case, a failure with the first agent also means that the second is not tried, which already happens when the wait for the notice fails.

@@ -4,7 +4,24 @@
 
 namespace {
 
+// The end of all that the console drew, for the message of a failed wait.
+std::string lastOutput(const Console& console) { return console.screenSince(0).right(2000).toStdString(); }
+
+// Waits for the hook that `findHook` looks up and expects it to name the session.
+void expectHookNames(const auto& findHook, const std::optional<QString>& sessionId) {
+    ASSERT_TRUE(pumpUntil([&] { return findHook().has_value(); }, 60s));
+    EXPECT_EQ(findHook()->sessionId, sessionId);
+}
+
+// Each of `texts` went to the model service in that request.
+void expectSent(const testsupport::RecordedRequest& request, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(request.bodyContains(text)) << text.toStdString() << " is not in the request";
+}
+
 TEST_F(RealAgents, ClaudeCodeConsoleFollowsItsHooksThroughTheRelayForksAndResumesItsConversation) {
+    const QString firstPrompt = QStringLiteral("Please say the magic words");
+    const QString resumedPrompt = QStringLiteral("And once more");
     const QString first = QStringLiteral("Zebra marmalade seven four three one.");
     const QString forked = QStringLiteral("A copy of the conversation answers.");
     const QString second = QStringLiteral("Second answer from the quince orchard.");
@@ -17,24 +34,32 @@
     ASSERT_TRUE(sessionId);
     expectNothingTyped(console);
     // SessionStart ran the real tq-hook, crossed the relay and names the session the console launched.
-    ASSERT_TRUE(pumpUntil([&] { return lastHook(console, "SessionStart").has_value(); }, 60s));
-    EXPECT_EQ(lastHook(console, "SessionStart")->sessionId, sessionId);
+    ASSERT_NO_FATAL_FAILURE(expectHookNames([&] { return lastHook(console, "SessionStart"); }, sessionId));
     EXPECT_EQ(console->status().sessionId, sessionId);
     // Claude Code's own live-session file shows the conversation open, except to the console that runs it.
-    EXPECT_TRUE(ClaudeLiveSessions::isLive(*sessionId, m_environment.claudeSessionsDir, std::nullopt));
-    EXPECT_FALSE(ClaudeLiveSessions::isLive(*sessionId, m_environment.claudeSessionsDir, console->pid()));
+    const auto isLive = [&](const std::optional<int>& exceptPid) {
+        return ClaudeLiveSessions::isLive(*sessionId, m_environment.claudeSessionsDir, exceptPid);
+    };
+    EXPECT_TRUE(isLive(std::nullopt));
+    EXPECT_FALSE(isLive(console->pid()));
 
-    console.finishedTurns = 0;
-    ASSERT_NO_FATAL_FAILURE(turn(console, "Please say the magic words", first, "claude_seconds_per_turn"));
-    // Claude Code reports its state once the terminal echoed its probe; the Stop hook still brings the answer.
-    expectTurnReportedByTheAgent(console, 0);
-    EXPECT_TRUE(pumpUntil([&] { return console->status().lastAssistantMessage == first; }, 60s));
-    expectScreenShows(console, {"Claude Code", kClaudePrompt + " Please say the magic words", first, "Proof"});
+    // One turn of this console, from the prompt to the answer in its status.
+    const auto reportedTurn = [&](const QString& prompt, const QString& reply, qsizetype reportsBefore,
+                                  const char* timing) {
+        console.finishedTurns = 0;
+        ASSERT_NO_FATAL_FAILURE(turn(console, prompt, reply, timing));
+        // Claude Code reports its state once the terminal echoed its probe; the Stop hook still brings the answer.
+        expectTurnReportedByTheAgent(console, reportsBefore);
+        EXPECT_TRUE(pumpUntil([&] { return console->status().lastAssistantMessage == reply; }, 60s))
+            << reply.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(reportedTurn(firstPrompt, first, 0, "claude_seconds_per_turn"));
+    expectScreenShows(console, {"Claude Code", kClaudePrompt + " " + firstPrompt, first, "Proof"});
     const QList<testsupport::RecordedRequest> calls = m_fake.modelRequests();
     ASSERT_EQ(calls.size(), 1);
     // The key reached Claude Code through its own settings, though the console scrubs it from the environment.
     EXPECT_EQ(calls[0].header("x-api-key"), AgentSandbox::kClaudeApiKey);
-    EXPECT_TRUE(calls[0].bodyContains("Please say the magic words"));
+    expectSent(calls[0], {firstPrompt});
 
     // The transcript is written a moment after the reply shows; resume reads it.
     EXPECT_TRUE(pumpUntil(
@@ -55,30 +80,24 @@
     ASSERT_TRUE(copy->record().sessionId);
     EXPECT_NE(copy->record().sessionId, sessionId);
     ASSERT_NO_FATAL_FAILURE(turn(copy, "Carry on in the copy", forked, "claude_seconds_per_forked_turn"));
-    EXPECT_TRUE(pumpUntil([&] { return lastHook(copy, "Stop").has_value(); }, 60s));
-    EXPECT_EQ(lastHook(copy, "Stop")->sessionId, copy->record().sessionId);
-    EXPECT_TRUE(m_fake.modelRequests().last().bodyContains(first));
+    ASSERT_NO_FATAL_FAILURE(expectHookNames([&] { return lastHook(copy, "Stop"); }, copy->record().sessionId));
+    expectSent(m_fake.modelRequests().last(), {first});
     ASSERT_NO_FATAL_FAILURE(stopAndWait(copy));
     ASSERT_NO_FATAL_FAILURE(stopAndWait(console));
-    EXPECT_FALSE(ClaudeLiveSessions::isLive(*sessionId, m_environment.claudeSessionsDir, std::nullopt));
+    EXPECT_FALSE(isLive(std::nullopt));
 
     // Resumed after the stop, the console keeps its session, and the earlier turn is sent again.
     ASSERT_NO_FATAL_FAILURE(startAtPrompt(console, ConsoleController::StartMode::resume, kClaudePrompt,
                                           "claude_seconds_to_resumed_prompt"));
     EXPECT_EQ(console->record().sessionId, sessionId);
     EXPECT_TRUE(console.terminal->notices().isEmpty()) << console.terminal->notices().join('\n').toStdString();
-    const qsizetype reportsBefore = console.reports.size();
-    console.finishedTurns = 0;
-    ASSERT_NO_FATAL_FAILURE(turn(console, "And once more", second, "claude_seconds_per_resumed_turn"));
-    expectTurnReportedByTheAgent(console, reportsBefore);
-    EXPECT_TRUE(pumpUntil([&] { return console->status().lastAssistantMessage == second; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(
+        reportedTurn(resumedPrompt, second, console.reports.size(), "claude_seconds_per_resumed_turn"));
     EXPECT_EQ(lastHook(console, "SessionStart")->sessionId, sessionId);
-    expectScreenShows(console, {kClaudePrompt + " And once more", second});
+    expectScreenShows(console, {kClaudePrompt + " " + resumedPrompt, second});
     const testsupport::RecordedRequest last = m_fake.modelRequests().last();
-    EXPECT_TRUE(last.bodyContains("Please say the magic words"));
-    EXPECT_TRUE(last.bodyContains(first));
+    expectSent(last, {firstPrompt, first, resumedPrompt});
     EXPECT_FALSE(last.bodyContains(forked));
-    EXPECT_TRUE(last.bodyContains("And once more"));
 }
 
 // Each agent says it has no such conversation and exits; the console starts a fresh one instead.
@@ -88,19 +107,19 @@
         Console& console = open(agent);
         const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces);
         console->resume(gone);
-        ASSERT_TRUE(
-            pumpUntil([&] { return console.terminal->notices().contains("Couldn't resume — started fresh"); }, 120s))
-            << console.screenSince(0).right(2000).toStdString();
+        const QString startedFresh = QStringLiteral("Couldn't resume — started fresh");
+        ASSERT_TRUE(pumpUntil([&] { return console.terminal->notices().contains(startedFresh); }, 120s))
+            << lastOutput(console);
         EXPECT_TRUE(console->isRunning());
         EXPECT_EQ(console->record().resumeSessionId, gone);
         EXPECT_NE(console->record().sessionId, gone);
         // The prompt of the fresh start, not the one the failed resume may have drawn.
-        const qsizetype fresh = console.terminal->bytes().indexOf("Couldn't resume — started fresh");
+        const qsizetype fresh = console.terminal->bytes().indexOf(startedFresh.toUtf8());
         ASSERT_NO_FATAL_FAILURE(
             waitForPrompt(console, fresh, agent == AgentKind::claude ? kClaudePrompt : kCodexPrompt));
         if (agent == AgentKind::claude) {
-            EXPECT_TRUE(pumpUntil([&] { return lastHook(console, "SessionStart").has_value(); }, 60s));
-            EXPECT_EQ(lastHook(console, "SessionStart")->sessionId, console->record().sessionId);
+            ASSERT_NO_FATAL_FAILURE(
+                expectHookNames([&] { return lastHook(console, "SessionStart"); }, console->record().sessionId));
         }
     }
 }
@@ -128,7 +147,7 @@
         return std::nullopt;
     };
     ASSERT_TRUE(pumpUntil([&] { return lastHook(console, "StopFailure").has_value() && reported(); }, 180s))
-        << console.screenSince(0).right(2000).toStdString();
+        << lastOutput(console);
     EXPECT_EQ(lastHook(console, "StopFailure")->error, "server_error");
     ASSERT_TRUE(reported()->contains(QStringLiteral("529 Overloaded"))) << reported()->toStdString();
     // The card says what the program said, not the hook's error kind.
